The folder check in PackFolderFiles packs, unpacks and compares every file below a folder, and on a large data directory that takes long. During that time it lets no user input through and takes no notice of a request to quit, so the user has to wait for the whole tree. Let waiting input through between files and while a file is being unpacked and compared, and end the check once the user has asked to quit. The log must then say that the check was cut short, so that nobody takes it for a complete one. Checks that run to the end, and the packing of single update files, must give the same results as today.

PackFolderFiles hands WalkDirectoryTree a visitor that writes a "File " line, calls PackAndCompare and logs a failure. In the lines I am looking at, the visitor returns false for the program's own files, and nothing in it looks at the user. The program already has what is needed: PumpMessages lets waiting input through and IsQuitRequested tells whether the user wants to leave. Neither is called in the walk or in the steps beneath it, so a quit request during the check has no effect until the last file is done.

The smallest remedy is to pump and test once at the start of each file. That is enough for a tree of small files, but the work on one large file would still run on unattended. The proof is already done in chunks: CompareFiles reads kUpdateChunkSize bytes per pass, and GunzipFile accepts a CGunzipOptions whose beforeChunk runs before each chunk and can stop the step. So I use the same callback for both halves of the proof and also test it before each file.

GzipFile has no such callback, so the compression of one file still runs to its end. Writing a second compressor here just to gain a stop point would duplicate the gzip module. After compression, the first chunk of the unpacking asks again, so a request made during compression takes effect right there. This is why the task speaks of the time between files and of unpacking and comparing.

A stopped proof needs a result of its own. Today CompareUnpacked turns any GunzipFile outcome other than Done into TargetNotReadable. If I only passed a beforeChunk, a Stopped outcome would therefore be logged as "ERROR Different lengths " plus the path, which accuses a sound file. PackCheck has no value for a stop, and it belongs to the public interface, where a new value would concern every caller that switches on it. I let the internal helpers return std::optional<PackCheck> instead, where no value means that the callback asked to stop. An exception would work too, but a request to quit is an ordinary outcome here, and the visitor already has a return value that ends the walk.

CompareUnpacked and PackAndCompare keep their signatures and become thin wrappers that pass no callback. Without a callback, GunzipFile has no reason to return Stopped and CompareFiles never takes its early exit, so value() always finds a result. This matters because the maintenance windows and the database update code call PackUpdateFile, which probably gets its result through these functions. A request to quit must not turn a good update file into a bad one there, so only the folder check uses the callback.

The order inside the visitor matters. The test for the program's own files stays first, and the quit test comes after it. If only a work file were left when the user asks to quit, no real file would be skipped, and the log should not claim otherwise. The quit test comes before the "File " line, so a file that was never started does not appear as though it had been checked.

WalkDirectoryTree returns true when a visitor stopped it, so I keep that result and write one closing line, "STOPPED Not every file was checked", after the walk. This covers a stop between files and a stop inside a file without repeating the text. Without the line, a shortened log would look just like the complete log of a smaller folder. The unlisted-folder callback still throws its CFileException, so that case does not reach the closing line.

Take a folder with two files of 10 bytes each, a.txt and b.txt, and a message service that reports a quit request from the first PumpMessages on. The present lines log "File " plus the path for both files, provided both prove sound. The new lines log neither and write only the closing line. With a service that never reports a quit request, both versions write the same two lines.

Now take one sound file of 250000 bytes. The comparison reads 100000, 100000 and 50000 bytes, so it asks the callback three times. If the request arrives at the second of these, the present code finishes with Same and adds nothing after the "File " line. The new code leaves CompareFiles before the second pair of reads, and the log holds the "File " line followed by the closing line, with no ERROR line.

Tests should pin down both kinds of stop, the absence of an ERROR line after a stop, and an unchanged log when nobody asks to quit. A further test should show that PackAndCompare still returns Same while a quit request is pending. One thing still has to be checked: input let through during the walk could start a second folder check on the same work files. The window that starts the check probably has to refuse that, as it would for any long operation that pumps messages.

@@ -2,8 +2,9 @@
  * Gzips an update file and proves the result by gunzipping it into a copy, then comparing the copy
  * with the source in kUpdateChunkSize chunks. PackUpdateFile and CheckPackedUpdateFile run the
  * proof through ReportPackCheck, which turns a CFileException or any result other than Same into a
- * single message. PackFolderFiles runs PackAndCompare over a directory tree, reusing the same work
- * files for every file, and logs one line per file plus one per failure.
+ * single message. PackFolderFiles runs the same pack and proof over a directory tree, reusing the
+ * same work files for every file, and logs one line per file plus one per failure. It lets user
+ * input through as it goes and ends early, with a closing log line, once the user asks to quit.
  */
 #include "maintenance/update_packer.h"
 
@@ -14,11 +15,15 @@
 #include "update/gzip_file.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-PackCheck CompareFiles(const std::string& first, const std::string& second)
+// beforeChunk, when given, runs before each pair of reads. No value when it asked to stop.
+std::optional<PackCheck> CompareFiles(const std::string& first, const std::string& second,
+                                      const std::function<bool()>& beforeChunk)
 {
     CBinaryFile a(first, CBinaryFile::Mode::Read);
     CBinaryFile b(second, CBinaryFile::Mode::Read);
@@ -28,6 +33,8 @@
     std::vector<char> bufferA(kUpdateChunkSize);
     std::vector<char> bufferB(kUpdateChunkSize);
     for (;;) {
+        if (beforeChunk && !beforeChunk())
+            return std::nullopt;
         const size_t readA = a.Read(bufferA.data(), bufferA.size());
         const size_t readB = b.Read(bufferB.data(), bufferB.size());
         // With equal lengths, unequal read counts can still arise if a file changes during the
@@ -50,21 +57,48 @@
     log.Write(text.data(), text.size());
 }
 
+// Unpacks target into copy and compares copy with source. No value when beforeChunk asked to stop.
+std::optional<PackCheck> ProveTarget(const std::string& source, const std::string& target, const std::string& copy,
+                                     const std::function<bool()>& beforeChunk)
+{
+    CGunzipOptions options;
+    options.beforeChunk = beforeChunk;
+    const GzipReadResult unpacked = GunzipFile(target, copy, options);
+    if (unpacked == GzipReadResult::Stopped)
+        return std::nullopt;
+    // Any other outcome than Done is reported as an unreadable target, whatever the cause.
+    if (unpacked != GzipReadResult::Done)
+        return PackCheck::TargetNotReadable;
+    return CompareFiles(source, copy, beforeChunk);
+}
+
+// Packing itself cannot be stopped: beforeChunk runs only during the proof.
+std::optional<PackCheck> PackAndProve(const std::string& source, const std::string& target, const std::string& copy,
+                                      const std::function<bool()>& beforeChunk)
+{
+    if (!GzipFile(source, target))
+        return PackCheck::TargetNotWritten;
+    return ProveTarget(source, target, copy, beforeChunk);
+}
+
+// Lets waiting user input through; false once the user asked to quit.
+bool ContinueFolderCheck()
+{
+    PumpMessages();
+    return !IsQuitRequested();
+}
+
 } // namespace
 
+// Without a beforeChunk the proof cannot stop early, so the two functions below always have a result.
 PackCheck CompareUnpacked(const std::string& source, const std::string& target, const std::string& copy)
 {
-    // Any gunzip outcome other than Done is reported as an unreadable target, whatever the cause.
-    if (GunzipFile(target, copy) != GzipReadResult::Done)
-        return PackCheck::TargetNotReadable;
-    return CompareFiles(source, copy);
+    return ProveTarget(source, target, copy, nullptr).value();
 }
 
 PackCheck PackAndCompare(const std::string& source, const std::string& target, const std::string& copy)
 {
-    if (!GzipFile(source, target))
-        return PackCheck::TargetNotWritten;
-    return CompareUnpacked(source, target, copy);
+    return PackAndProve(source, target, copy, nullptr).value();
 }
 
 std::string GetPackerCopyPath(const std::string& source)
@@ -119,13 +153,18 @@
         }
         return false;
     };
-    WalkDirectoryTree(folder, [&](const std::string& path, const std::string&) {
+    const bool stopped = WalkDirectoryTree(folder, [&](const std::string& path, const std::string&) {
         if (isOwnFile(path))
             return false;
+        if (!ContinueFolderCheck())
+            return true;
         WriteLogLine(log, "File " + path);
         // Every file is packed into the same stream and copy paths, each overwriting the previous
         // file's work files.
-        switch (PackAndCompare(path, streamPath, copyPath)) {
+        const std::optional<PackCheck> check = PackAndProve(path, streamPath, copyPath, ContinueFolderCheck);
+        if (!check)
+            return true;
+        switch (*check) {
         case PackCheck::Same: break;
         case PackCheck::TargetNotWritten: WriteLogLine(log, "ERROR Open problem Packer.out1"); break;
         case PackCheck::TargetNotReadable:
@@ -138,4 +177,7 @@
         // Its files would be missing from the log without a word.
         throw CFileException(CFileException::accessDenied, unlisted);
     });
+    // A log cut short must not pass for a complete one.
+    if (stopped)
+        WriteLogLine(log, "STOPPED Not every file was checked");
 }
